The sound directions tests never stop a call, so nothing pins what a cancelled preparation does. Check that a call whose stop is already requested ends as cancelled, asks the model nothing and leaves the library unchanged, so users don't pay for abandoned work.

`prepareRenderSoundDirections` accepts a `std::stop_token` as its last parameter and promises to fail with `platform::TaskCancelled` when it is stopped. The fixture's `prepare` helper ends its argument list with the ignored wait callback, so the token always takes its default value. That default can never report a stop, which means that no test going through `prepare` can exercise cancellation. It matters because each answer from the text model may cost money, and an accepted one is written into the chapter when the take still has no cues.

I give `prepare` a trailing `stop` parameter that defaults to an empty token and pass it on to the function. Existing calls with one or three arguments keep their meaning. Calling `prepareRenderSoundDirections` directly in the new test would also work, but it would repeat the credentials, send and wait wiring that the helper exists to hold. The send callback still hands an empty token to `SoundCueModel::send()`. I leave that alone on purpose: if the transport also saw the stop, a cancelled exchange could hide a missing check in the function itself.

The new test requests the stop before the call and asks for d1, which has no stored cues and therefore needs an answer. Under the present helper, `prepare({NativeRenderItem("d1")})` runs to the end, makes one request and returns the `breeze` direction. With a stopped token it should throw `TaskCancelled`, leave `model.requests()` at 0 and leave `library.collections()` equal to the snapshot taken before. I use `EXPECT_THROW` with the exact type because callers need to tell a cancellation from a `NativeFailure`, whose message is shown to the user.

The test then repeats the call without a token and expects `breeze` and a request count of 1. This shows that d1 really did need the model, so the earlier count of 0 comes from the stop, and that a cancelled call does not block a later one. I do not cover a stop that arrives while the model is answering, because its outcome depends on where the function checks the token after the reply, which still has to be checked.

@@ -64,12 +64,14 @@
   }
 
   // Wires the call to the test: the string lookup finds nothing for any name, HTTP requests go to
-  // the SoundCueModel, and the callback taking a double is ignored.
+  // the SoundCueModel, and the callback taking a double is ignored. The stop token reaches the call
+  // alone, not its HTTP requests.
   std::vector<NativeRenderItem> prepare(const std::vector<NativeRenderItem>& items, const NativeRenderOptions& options = {},
-                                        const std::string& chapterID = chapterA) {
+                                        const std::string& chapterID = chapterA, std::stop_token stop = {}) {
     return prepareRenderSoundDirections(
         engine, chapterID, items, options, [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
-        [](const platform::HttpRequest& request) { return test::SoundCueModel::send()(request, {}); }, [](double) {});
+        [](const platform::HttpRequest& request) { return test::SoundCueModel::send()(request, {}); }, [](double) {},
+        stop);
   }
   // Loads the chapter anew on each call, so expectations see what was saved and not a copy in
   // memory. The index is the position in shots: d1 is 0, d2 is 1, v1 is 2, d4 is 3 and d5 is 4.
@@ -175,6 +177,21 @@
   EXPECT_EQ(take(1)["soundEffects"]["prompt"], "\n0\u20131s: wind\n");
 }
 
+TEST_F(RenderSoundDirections, AStoppedCallAsksNothingAndChangesNothing) {
+  std::stop_source source;
+  source.request_stop();
+  const auto before = library.collections();
+  EXPECT_THROW(prepare({NativeRenderItem("d1")}, {}, chapterA, source.get_token()), platform::TaskCancelled);
+  EXPECT_EQ(model.requests(), 0u);
+  EXPECT_EQ(library.collections(), before);
+
+  // The same take does need the model: a call that is not stopped asks for it.
+  const auto prepared = prepare({NativeRenderItem("d1")});
+  ASSERT_EQ(prepared.size(), 1u);
+  EXPECT_EQ(prepared[0].soundEffectsPrompt, breeze);
+  EXPECT_EQ(model.requests(), 1u);
+}
+
 TEST_F(RenderSoundDirections, CuesTheUserWritesWhileTheModelIsAskedAreKept) {
   // The engine stays free while the model is asked.
   model.whileAsked = [this](const json&) {
